BMP files whose pixels pack their colours into bit fields do not load. A 16-bit BMP is refused outright, and so is a 32-bit one that declares its own colour masks (BI_BITFIELDS), although neither is compressed and image editors commonly write both. We want 16-bit files, with the default five bits per colour or with masks, and 32-bit files with masks to decode to the right colours as ordinary 24-bit images. A file whose masks are missing or make no sense should still fail cleanly and leave the target image as it was. BMPs that load today must give the same pixels.

DecodeBmp refuses these files in its first few lines. Any compression value other than 0 returns false, and the list of accepted depths is 1, 4, 8, 24 and 32. BI_BITFIELDS has the value 3, so a 32-bit file with masks fails the first check. A 16-bit file fails the second check even when its compression is 0. Neither kind is really compressed: the rows have a fixed size and each pixel sits at a fixed place, and only the position of the colours inside the pixel differs.

CxImage's load calls ReadHeader first and Decode afterwards. The header step probably accepts such a file, because its size fields are ordinary, so a caller can learn a valid width and height and then get no pixels. I want the decoder to catch up with the header, not to make the header stricter. ReadBmpInfo therefore stays as it is, and the masks are read only when pixels are wanted.

The smallest step would be to accept compression 3 at 32 bits and keep copying the first three bytes. That gives right colours only when the masks happen to describe blue, green, red order. A file with red in the lowest byte would load with red and blue exchanged, which is worse than a refusal. It would also do nothing for 16-bit pixels, whose colours do not fall on byte boundaries. Reading the masks handles both depths with one piece of code.

The three masks are stored as red, green and blue at offsets 54, 58 and 62. With a 40-byte info header they follow it directly, and with a longer header they are fields inside it, but the file offset is the same in both cases. One read therefore serves every header size. A 16-bit file with compression 0 has no masks in the file, so it starts from the fixed set 0x7C00, 0x03E0 and 0x001F. I keep the channels in blue, green, red order, because that is the order in which the 24-bit row stores them.

Each mask becomes a shift and a maximum value. The pixel is shifted and masked, then scaled to 0 to 255 with rounding, so that full intensity becomes 255. A plain left shift would turn a five-bit 31 into 248 and make white slightly grey. For an eight-bit channel the maximum is 255 and the scaling returns the value unchanged. The multiplication is done in 64 bits, because a mask may legally be wide enough for value times 255 to overflow 32 bits.

As an example, take a file 2 pixels wide and 1 high at 16 bits, with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel data at offset 66. Today it returns false at the compression check. With the masks read, a pixel 0xF800 gives blue 0, green 0, red 255. A pixel 0x8410 holds 16, 32 and 16 in its fields and gives blue 132, green 130, red 132. The green value differs slightly because its field has six bits, not five.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 10 20 30 FF in hexadecimal. The present lines refuse the file. The new ones write 30 20 10 as blue, green and red. The fourth byte is not turned into alpha, which matches how a 32-bit file without masks loses its fourth byte, so the two variants agree.

Bad masks need a clear answer. A mask of zero, a mask with a gap in its bits, or one that reaches past bit 15 of a 16-bit pixel makes the decode fail. The masks must also end before the pixel data, so an offset below 66 is refused for a masked file. This check comes after the existing test that the offset lies within the data, so reading up to byte 66 is safe. All of this happens before the result image is created, so the target stays untouched. Masks at any depth other than 16 or 32 are still refused.

The packed pixels get their own loop ahead of the existing per-pixel switch. A masked 32-bit file shares its depth with a plain one, so a switch on bits cannot tell them apart without another test inside the default case. The switch cases themselves stay as they are, so the depths that load today keep their path. Only the comment about the 24- and 32-bit copy has to say that it applies to pixels without masks. Row order needs nothing new, because src is already chosen for top-down and bottom-up files before either loop runs.

A test should build small files in memory and compare exact bytes: 5-5-5 without masks, 5-6-5 with masks, and 32 bits with red in the lowest byte. A width of 3 at 16 bits is useful, because its six bytes are padded to eight and a wrong row step would show on the second row. The refusals deserve cases too: a zero mask, a mask with a gap, an offset of 54 with compression 3, and compression 3 at 24 bits. Each of those should also confirm that an image loaded earlier keeps its pixels.

@@ -80,6 +80,8 @@
   h.height = area.height;
   return 1;
 }
+
+constexpr uint32_t kBmpBitfields = 3;  // BI_BITFIELDS: uncompressed, with a mask for each colour
 
 struct BmpInfo {
   uint32_t offset, headerSize, compression, colours;
@@ -102,6 +104,41 @@
   info.compression = Le32(d + 30);
   info.colours = Le32(d + 46);
   return 1;
+}
+
+// One colour of a 16- or 32-bit pixel: the position of its lowest bit, and its value when all of
+// its bits are set.
+struct BmpChannel {
+  uint32_t shift, max;
+};
+
+// Fills the channels in blue, green, red order; info.offset must already lie within the data.
+int ReadBmpChannels(const uint8_t* d, const BmpInfo& info, BmpChannel (&channels)[3]) {
+  // A 16-bit file without masks has five bits a colour, blue lowest.
+  uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+  if (info.compression == kBmpBitfields) {
+    // The red, green and blue masks start at 54, right after a 40-byte info header or inside a
+    // longer one, and must end before the pixel data.
+    if (info.offset < 66) return 0;
+    for (int c = 0; c < 3; ++c) masks[c] = Le32(d + 62 - c * 4);
+  }
+  for (int c = 0; c < 3; ++c) {
+    // A usable mask is one unbroken run of bits inside the pixel.
+    const uint32_t mask = masks[c];
+    if (mask == 0 || (info.bitCount == 16 && mask > 0xFFFF)) return 0;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return 0;
+    channels[c] = BmpChannel{shift, max};
+  }
+  return 1;
+}
+
+// The channel's value scaled to 0-255, rounded; 64 bits because a mask may be up to 32 bits wide.
+uint8_t BmpLevel(uint32_t pixel, const BmpChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 int ReadBmpHeader(const uint8_t* d, size_t n, ImageHeader& h) {
@@ -216,10 +253,12 @@
 bool CxImageCodec::DecodeBmp(const uint8_t* d, size_t n, CxImage& image) {
   BmpInfo info{};
   // Only uncompressed files are read; at 1, 4 or 8 bits a pixel is a palette index, at 24 or 32 it
-  // is stored blue, green, red.
-  if (!ReadBmpInfo(d, n, info) || info.compression != 0) return false;  // BI_RGB only
+  // is stored blue, green, red. At 16 bits, and at 32 with masks, the colours are bit fields.
+  if (!ReadBmpInfo(d, n, info)) return false;
   const uint16_t bits = info.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool masked = info.compression == kBmpBitfields && (bits == 16 || bits == 32);
+  if (info.compression != 0 && !masked) return false;  // BI_RGB or BI_BITFIELDS
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
   const DWORD width = static_cast<DWORD>(info.width);
   const bool topDown = info.height < 0;
@@ -229,6 +268,9 @@
   // The offset is checked first so n - offset cannot wrap, and the pixel data must fit between the
   // offset and the end.
   if (info.offset > n || rowBytes * height > n - info.offset) return false;
+  const bool packed = bits == 16 || masked;
+  BmpChannel channels[3] = {};
+  if (packed && !ReadBmpChannels(d, info, channels)) return false;
 
   CxImage result;
   if (bits <= 8) {
@@ -252,6 +294,13 @@
     // Our rows are bottom-up, like the file's unless it says top-down.
     const uint8_t* src = d + info.offset + rowBytes * (topDown ? height - 1 - y : y);
     uint8_t* dst = result.GetBits(y);
+    if (packed) {
+      for (DWORD x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = BmpLevel(pixel, channels[c]);
+      }
+      continue;
+    }
     for (DWORD x = 0; x < width; ++x) {
       switch (bits) {
         // Example: at 1 bit, pixel 10 is bit 5 of byte 1, counted from the high bit; at 4 bits,
@@ -259,8 +308,8 @@
         case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4); break;
         case 8: dst[x] = src[x]; break;
-        // Both 24- and 32-bit pixels keep their first three bytes, so a 32-bit file's fourth byte
-        // is dropped.
+        // Without masks, 24- and 32-bit pixels keep their first three bytes, so a 32-bit file's
+        // fourth byte is dropped.
         default: std::memcpy(dst + x * 3, src + x * (bits / 8), 3); break;
       }
     }
